The pipeline monitor only ever describes the latest second plus a few per-camera counts. When a run ends there is no account of it as a whole: the worst latency of an earlier second is gone, whatever came in after the last refresh is never shown, and a run stopped within its first second shows no figures. Please print a summary of the whole run when it ends, with group totals, latency, timecode frames if there is a sync device, and totals for each Ethernet camera. It should survive a second Ctrl-C during the stop. The live table must stay as it is.

The monitor adds up what TakeGroups returns in `window`, draws the screen once at least a second has passed, and then sets `window` back to `{}`. That is right for a live table, because each refresh should describe its own second. It also means that the group counts and the latency figures live for one refresh only. Nothing adds them up for the run.

Four vectors do survive a refresh: `dropped`, `incomplete`, `arrived` and `grouped`. They are filled in two different ways. `dropped` and `incomplete` grow on every pass of the loop, while `arrived` and `grouped` grow only when a refresh is drawn, from the window's sums. After the loop, nothing reads any of them.

Three kinds of information are lost this way. The first is the worst latency, since `window.latencyMax` starts again from zero after each draw. The second is the tail of the run: on Ctrl-C the loop ends with a partly filled window that is never drawn. The third is a very short run, where `elapsed < 1.0` holds on every pass, so the table never appears at all.

Take a run at 120 groups per second that is interrupted after 10.5 seconds, with one group that waited 40 ms in the third second and at most 2 ms for the others. Today the last screen covers roughly the tenth second, so it accounts for about 120 groups and a maximum of 2 ms. The 60 groups after it go unreported. The summary says 10.5 s, 1260 frame groups, 120.0/s and a worst latency of 40.00 ms.

A second example is a run stopped after 0.8 seconds, with 96 groups taken. At present it goes from the start message straight to the stopping message. With the summary it reports 0.8 s and 96 frame groups at 120.0/s, followed by the camera rows.

I want one accumulator for the run instead of four vectors plus further loose variables. `RunTotals` takes each `GroupStats` as it comes from the pipeline and keeps the group counts, the latency sum and maximum, and four counts per camera. The table then reads its since-the-start columns from the same object that the summary uses, so the two cannot disagree about what was dropped or left ungrouped.

Moving `arrived` and `grouped` to per-pass accumulation does not change the table. A refresh is drawn in the same pass that added the latest stats, and by then the window sums of all refreshes equal the sum of all stats taken so far. `WithUngroupedFrames` therefore gets the same two numbers as before. The window no longer needs `arrivedPerCamera`, because its only purpose was to feed `arrived`, so I drop its accumulation and both of its `assign` calls.

The alternative would be to build the summary from the refreshes, adding each window to a total just before it is cleared. That would still miss the partial window at the end unless the same code ran once more after the loop. It would also keep two accumulation rhythms side by side. Adding on every pass needs no such special case.

The place of the summary matters. `Shutdown` gives the cameras back, and the decoders belong to the cameras, so names, serials and decoder counts have to be read before that. I print the summary right after `screen.Restore()` and before the stopping message. This also covers an impatient user: a second Ctrl-C ends the process at once, and by then the summary has been printed and flushed. Printing it last would look slightly tidier, but it would be lost in exactly that case.

For MJPEG I use the decoders' own counts. `DecodedCount` and `FailedCount` run since construction, and video probably starts only when the pipeline is configured, so they should describe this run. They are read a moment after the last TakeGroups, so they may be a frame or so ahead of the arrived column. I do not want to hide that with extra bookkeeping.

The ungrouped note deserves the same care as in the table. At the moment of the stop some frames may still wait for their group, and calling them lost would be wrong. I pass `cModuleSync::kRingSize` to `WithUngroupedFrames` again, so the summary applies the same allowance as the live row. The row for all cameras carries no such note, because the allowance is meant per camera.

That extra row is worth having with many cameras, and it appears only when there is more than one. Its incomplete figure adds up the cameras' figures, so one group that goes out without two cameras counts as 2 there. The number of complete groups stands separately in the first line, which keeps the two readings apart. The simulated USB cameras stay out of the summary, since they report rates through their own status call and take no part in these group counts.

Some edge cases need a guard. With no groups the latency mean would divide by zero, so the mean returns 0 and the latency line is left out altogether. A rate over a duration that is not positive is given as 0. The run's time is measured once after the loop, so every rate in the summary uses the same divisor. The exit code does not depend on any of this, so an interrupted run still returns what it returned before.

Scripts that read standard output will see additional lines between the last table and the stopping message, and the stopping line itself keeps its text. A check of the program should run it with a short `seconds` value and expect the summary before the stopping line. It should also interrupt a run inside its first second and expect camera rows even though no table was drawn. For the totals themselves, the useful comparison is the dropped and incomplete columns of the last table against the summary when the run ends by its time limit, because no further stats are taken between the two.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,101 @@
   bool mTerminal;
   bool mRestored = false;
 };
+
+// Everything the pipeline handed out since the start of the run. The live table takes its
+// since-the-start columns from here, and the summary at the end takes the rest.
+class RunTotals {
+ public:
+  struct PerCamera {
+    long arrived = 0;     // whole frames, grouped or not
+    long grouped = 0;     // frames that joined a group
+    long dropped = 0;     // frame ids the camera skipped
+    long incomplete = 0;  // groups that went out without the camera's frame
+  };
+
+  explicit RunTotals(int cameras) : mCameras(static_cast<size_t>(cameras)) {}
+
+  void Add(const cEthernetPipeline::GroupStats& stats) {
+    mGroups += stats.groups;
+    mComplete += stats.complete;
+    mByFrameId += stats.hardware;
+    mLatencySum += stats.latencySum;
+    mLatencyMax = std::max(mLatencyMax, stats.latencyMax);
+    for (size_t i = 0; i < stats.framesPerCamera.size(); ++i) {
+      mCameras[i].arrived += stats.arrivedPerCamera[i];
+      mCameras[i].grouped += stats.framesPerCamera[i];
+      mCameras[i].dropped += stats.droppedPerCamera[i];
+      mCameras[i].incomplete += stats.incompletePerCamera[i];
+    }
+  }
+  void AddTimecodes(int frames) { mTimecodes += frames; }
+
+  const PerCamera& Of(size_t camera) const { return mCameras[camera]; }
+  // The cameras' sums; a group without the frames of two cameras is incomplete twice.
+  PerCamera All() const {
+    PerCamera all;
+    for (const PerCamera& camera : mCameras) {
+      all.arrived += camera.arrived;
+      all.grouped += camera.grouped;
+      all.dropped += camera.dropped;
+      all.incomplete += camera.incomplete;
+    }
+    return all;
+  }
+  long Groups() const { return mGroups; }
+  long Complete() const { return mComplete; }
+  long ByFrameId() const { return mByFrameId; }
+  long Timecodes() const { return mTimecodes; }
+  double LatencyMeanMs() const { return mGroups ? 1000.0 * mLatencySum / static_cast<double>(mGroups) : 0.0; }
+  double LatencyMaxMs() const { return 1000.0 * mLatencyMax; }
+
+ private:
+  std::vector<PerCamera> mCameras;  // by the camera's position
+  long mGroups = 0;
+  long mComplete = 0;
+  long mByFrameId = 0;
+  long mTimecodes = 0;  // the sync device's frames that carried one
+  double mLatencySum = 0.0;
+  double mLatencyMax = 0.0;
+};
+
+double PerSecond(long count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0.0; }
+
+void PrintSummaryRow(const std::string& name, const std::string& serial, const RunTotals::PerCamera& total,
+                     double seconds, const std::string& note) {
+  std::printf("  %-18s %8s %9ld %9ld %8.1f %8ld %10ld%s%s\n", name.c_str(), serial.c_str(), total.arrived,
+              total.grouped, PerSecond(total.grouped, seconds), total.dropped, total.incomplete,
+              note.empty() ? "" : "  ", note.c_str());
+}
+
+// The whole run in totals. Reads the cameras and their decoders, so it has to come before
+// the pipeline's shutdown gives them back.
+void PrintRunSummary(cEthernetPipeline& pipeline, const RunTotals& totals,
+                     const std::vector<cModuleMJPEGDecompressor*>& decoders, bool mjpeg, double seconds) {
+  std::printf("\nwhole run: %.1f s, %ld frame groups (%.1f/s), %ld complete, %ld by frame id\n", seconds,
+              totals.Groups(), PerSecond(totals.Groups(), seconds), totals.Complete(), totals.ByFrameId());
+  if (totals.Groups() > 0)
+    std::printf("  latency: mean %.2f ms, worst %.2f ms\n", totals.LatencyMeanMs(), totals.LatencyMaxMs());
+  if (Camera* device = pipeline.SyncDevice())
+    std::printf("  sync device %s: %ld timecode frames (%.1f/s)\n", device->Name().c_str(), totals.Timecodes(),
+                PerSecond(totals.Timecodes(), seconds));
+  std::printf("  %-18s %8s %9s %9s %8s %8s %10s\n", "camera", "serial", "arrived", "grouped", "frames/s",
+              "dropped", "incomplete");
+  const int cameras = pipeline.CameraCount();
+  for (int i = 0; i < cameras; ++i) {
+    Camera* camera = pipeline.Camera(i);
+    const size_t k = static_cast<size_t>(i);
+    const RunTotals::PerCamera& total = totals.Of(k);
+    std::string note;
+    if (mjpeg && decoders[k])
+      note = std::to_string(decoders[k]->DecodedCount()) + " decoded, " +
+             std::to_string(decoders[k]->FailedCount()) + " undecodable";
+    note = WithUngroupedFrames(note, total.arrived, total.grouped, cModuleSync::kRingSize);
+    PrintSummaryRow(camera->Name(), std::to_string(camera->Serial()), total, seconds, note);
+  }
+  if (cameras > 1) PrintSummaryRow("all cameras", "", totals.All(), seconds, "");
+  std::fflush(stdout);
+}
 
 std::string ProgramName(const char* argv0) {
   if (const char* name = std::getenv("LUMETRA_PROGRAM_NAME")) return name;
@@ -147,11 +243,9 @@
     decodedBefore.push_back(decoder ? decoder->DecodedCount() : 0);
     failedBefore.push_back(decoder ? decoder->FailedCount() : 0);
   }
-  std::vector<long> dropped(static_cast<size_t>(cameras), 0), incomplete(static_cast<size_t>(cameras), 0);
-  std::vector<long> arrived(static_cast<size_t>(cameras), 0), grouped(static_cast<size_t>(cameras), 0);
-  cEthernetPipeline::GroupStats window;
+  RunTotals totals(cameras);
+  cEthernetPipeline::GroupStats window;  // since the last refresh
   window.framesPerCamera.assign(static_cast<size_t>(cameras), 0);
-  window.arrivedPerCamera.assign(static_cast<size_t>(cameras), 0);
   int timecodeFrames = 0;  // the sync device's, this refresh
   MonitorScreen view;
   view.options = options;
@@ -167,14 +261,13 @@
     window.latencyMax = std::max(window.latencyMax, stats.latencyMax);
     for (size_t i = 0; i < stats.framesPerCamera.size(); ++i) {
       window.framesPerCamera[i] += stats.framesPerCamera[i];
-      window.arrivedPerCamera[i] += stats.arrivedPerCamera[i];
-      dropped[i] += stats.droppedPerCamera[i];
-      incomplete[i] += stats.incompletePerCamera[i];
-    }
+    }
+    totals.Add(stats);
     int timecodes = 0;
     pipeline->TakeSyncFrames(&timecodes);
     if (usb) usb->TakeFrames();
     timecodeFrames += timecodes;
+    totals.AddTimecodes(timecodes);
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - last).count();
     if (elapsed < 1.0) continue;
@@ -197,8 +290,9 @@
       row.state = camera->State() == kStateInitialized && row.framesPerSecond > 0
                       ? "Streaming"
                       : CameraStateName(camera->State());
-      row.dropped = dropped[k];
-      row.incomplete = incomplete[k];
+      const RunTotals::PerCamera& total = totals.Of(k);
+      row.dropped = total.dropped;
+      row.incomplete = total.incomplete;
       if (camera->HasTemperature()) row.temperature = camera->Temperature();
       if (camera->HasFanSpeed()) row.fanSpeed = camera->FanSpeed();
       row.kilobytesPerSecond = camera->DataRate() / 1000.0;
@@ -209,9 +303,7 @@
         decodedBefore[k] = decoded;
         failedBefore[k] = failed;
       }
-      arrived[k] += window.arrivedPerCamera[k];
-      grouped[k] += window.framesPerCamera[k];
-      row.note = WithUngroupedFrames(note, arrived[k], grouped[k], cModuleSync::kRingSize);
+      row.note = WithUngroupedFrames(note, total.arrived, total.grouped, cModuleSync::kRingSize);
       view.cameras.push_back(row);
     }
     if (usb) {
@@ -236,14 +328,18 @@
     screen.Draw(view);
     window = {};
     window.framesPerCamera.assign(static_cast<size_t>(cameras), 0);
-    window.arrivedPerCamera.assign(static_cast<size_t>(cameras), 0);
     timecodeFrames = 0;
     last = now;
     if (options.seconds > 0 && view.elapsed >= options.seconds) break;
   }
 
+  // The summary comes before the stop: the cameras are still there to be read, and a
+  // second Ctrl-C does not lose it.
+  const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  screen.Restore();
+  PrintRunSummary(*pipeline, totals, decoders, options.type == "mjpeg", ran);
+
   // The orderly stop, with its progress on one line; a second Ctrl-C cuts it short.
-  screen.Restore();
   std::printf("\nstopping (Ctrl-C again stops at once)...\n");
   std::fflush(stdout);
   pipeline->StopCameras();
